The road A* tests take the expected route of each search from rows worked out by hand, and the table's check on label times assumes a graph without turn penalties. No search there has to replace an edge's first label with a better one, and some start and closure rules have no case: an origin listed twice, a closed origin, a closed destination, and an origin the traveller's mask excludes. Please cover these, and also compare searches on many irregular graphs, with cycles, turn penalties, masks and closures, against least times computed independently of the search. Existing checks must stay as strict, and runs must be repeatable.

The table test checks each search in two ways. It compares the result and the path with values written by hand in the row, and for a found route it walks over `times` and checks that each entry is the previous one plus the `_time_cost` of the entered edge. The walk shows that the labels are consistent along the path that came back. It says nothing about whether a cheaper path exists, so optimality rests entirely on the hand-worked rows.

That is sound for a drawing small enough to solve by eye, but it limits what the tests can reach. The table's own comment says that its graph has no turn penalties, and the walk relies on this. I also believe, though it has to be checked against the drawing, that no row makes the search reach an edge at one cost and then improve it. `A_Star` handles that case by pushing a new key and skipping the stale one, which is the sort of logic that can break without anyone noticing.

I therefore want an oracle that shares nothing with the search. `least_end_time` takes the plain `Test_Edge` and `Test_Connection` lists and sweeps over the connections until no time falls. It has no heuristic, no open set and no generation stamps, so a fault in any of those cannot hide in both answers. It is slow compared with a proper search, but that does not matter on graphs of a few dozen edges.

The alternative is to keep adding drawn graphs with hand-computed answers. I do that for the rules that deserve a name, because a failing row then tells the reader directly which rule broke. For combinations of cycles, penalties, masks and closures, however, hand-written rows are laborious and prone to mistakes, and they cover only what the author thinks of. Generated graphs checked against the sweep suit that part better.

The sweep has to follow the same entry rules as the search. A closed edge or one excluded by the mask must not be entered, yet an origin still starts even when it is closed or excluded. `A_Star` works this way: it puts the origins in the open set before it marks the closed ids, and its origin loop does not look at the closed flag. The sweep mirrors this by seeding every origin that exists and testing `shut` only when it follows a connection.

Four new rows state these rules on the drawn grid. With origin 1 listed twice and delays 5 and 0.5, the smaller delay counts, so edge 1 ends at 10.5, edge 4 at 15.5, and the result is 15.5. A closed origin 1 still gives the route 1, 4, 7 with result 15, while a closed destination 7 gives no path and `FLT_MAX`. Starting on edge 4 with mask 128 and a delay of 1 gives the route 4, 7 with result 6, although that mask keeps the traveller from entering edge 4.

The checks on a route move into `expect_least_time_route`, which both the table and the new tests use. It keeps the two checks the table has now, the step from one time to the next and the result as the last time without the last edge's own time. It also requires each step to follow a real connection, includes that connection's penalty, checks the first time against the origin's smallest delay, and compares the last time with the sweep. When the sweep finds no route, the path must be empty and the result must be `FLT_MAX`.

For the row that travels 1, 4, 7, the times are 10, 15 and 25. The present walk accepts them because 15 is 10 + 5 and 25 is 15 + 10, and the result is 25 - 10 = 15. The helper accepts the same values, since every penalty on the grid is zero, and additionally requires 25 to be the least end time over all routes. Running the table through the sweep also tests the sweep itself, because the hand-written rows and the sweep then have to agree.

The improved label gets its own small graph. Edge 1 takes 1 second, edge 2 takes 1, edge 3 takes 3 and edge 4 takes 5, and the turn from 2 into 4 costs 10. Edge 2 ends at 2 and edge 3 at 4, so edge 2 is settled first and labels edge 4 with 2 + 5 + 10 = 17. Settling edge 3 then offers 4 + 5 = 9, which must win. The expected path is 1, 3, 4 and the result is 9 - 5 = 4.

The same graph shows why the present walk cannot simply be reused once turns cost something. On a route 1, 2, 4 it would expect edge 4 to end at 2 + 5 = 7, whereas the correct label is 17. The helper finds the connection between the two edges and adds its `turn_penalty` to the edge time, which follows the definition in `Static_Road_Cost`.

On the generated graphs, least time has to mean least cost, because `A_Star` minimises a cost that includes money. I give those edges length 0 and leave the toll at its default of 0, so a route costs no money whatever the agent's parameters are. The link class weight is 0 by default as well. All edges also share one point, which makes the heuristic zero. This matters because the header says that the heuristic can overestimate, and with real distances the search could legitimately return a route that is not the least.

Ties need some care. Two routes may end at the same time, and the test should not decide between them, since insertion order among equal keys is a separate question. The generated test therefore compares the end time and the validity of the path, not the path itself. Times, delays and penalties are small whole numbers, so the float sums are exact and `EXPECT_EQ` is appropriate even though the sweep follows the connections in a different order.

Repeatability comes from a fixed seed and from taking remainders of `std::mt19937` output directly. The sequence of that engine is fixed by the standard, while the library's distributions may differ between implementations. Twenty graphs with ten searches each should stay cheap. The trace names the graph and the search, so a failure can be located without further output.

A generated test can also pass without testing much, for instance if every search fails to find a route. I count the searches that find one and require the count to be above zero and below the total of 200, so both outcomes must occur. The new rows go at the end of the table, which keeps the positions of the existing rows in case another test picks a row by index.

@@ -1,5 +1,7 @@
-// The road A* on small drawn graphs.
+// The road A* on small drawn graphs, and on generated ones against an independent reference.
+#include <algorithm>
 #include <cfloat>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -80,7 +82,86 @@
     {"no destination edge exists", ids({1}), {0.0f}, ids({98}), {}, all, {}, FLT_MAX},
     {"no origin edge exists", ids({97}), {0.0f}, ids({7}), {}, all, {}, FLT_MAX},
     {"no origin given", {}, {}, ids({7}), {}, all, {}, FLT_MAX},
+    {"origin listed twice keeps its smaller delay", ids({1, 1}), {5.0f, 0.5f}, ids({7}), {}, all, ids({1, 4, 7}),
+     15.5f},
+    // Closures and masks stop the entry into an edge, not a start on it.
+    {"closed origin still starts", ids({1}), {0.0f}, ids({7}), ids({1}), all, ids({1, 4, 7}), 15.0f},
+    {"closed destination is not entered", ids({1}), {0.0f}, ids({7}), ids({7}), all, {}, FLT_MAX},
+    {"start on a restricted lane", ids({4}), {1.0f}, ids({7}), {}, 128, ids({4, 7}), 6.0f},
 };
+
+// The least time at the end of any destination edge, or FLT_MAX without a route: sweeps over the connections
+// until no time falls, and shares nothing with A_Star. Edge ids must count from 1 in list order, and money must
+// not tell the routes apart, as only time is compared.
+float least_end_time(const std::vector<Test_Edge>& edges, const std::vector<Test_Connection>& connections,
+                     const Search_Case& test)
+{
+    std::vector<float> end_time(edges.size() + 1, FLT_MAX); // by edge id
+    for (size_t i = 0; i < test.origins.size(); ++i)
+    {
+        const uint64_t id = test.origins[i].edge_id;
+        if (id <= edges.size())
+            end_time[id] = std::min(end_time[id], edges[id - 1].time + test.delays[i]);
+    }
+    for (bool improved = true; improved;)
+    {
+        improved = false;
+        for (const Test_Connection& turn : connections)
+        {
+            const Test_Edge& entered = edges[turn.to - 1];
+            const bool shut = (entered.mask & test.agent_mask) == 0 ||
+                              std::find(test.closed.begin(), test.closed.end(), global_edge_id{0, turn.to}) !=
+                                  test.closed.end();
+            if (shut || end_time[turn.from] == FLT_MAX)
+                continue;
+            const float reached = end_time[turn.from] + (entered.time + turn.turn_penalty);
+            if (reached < end_time[turn.to])
+            {
+                end_time[turn.to] = reached;
+                improved = true;
+            }
+        }
+    }
+    float least = FLT_MAX;
+    for (const global_edge_id& id : test.destinations)
+        if (id.edge_id <= edges.size())
+            least = std::min(least, end_time[id.edge_id]);
+    return least;
+}
+
+// Checks a search's outputs against the reference, and a found route edge by edge.
+void expect_least_time_route(const std::vector<Test_Edge>& edges, const std::vector<Test_Connection>& connections,
+                             const Search_Case& test, const std::vector<global_edge_id>& path,
+                             const std::vector<float>& times, float result)
+{
+    const float least = least_end_time(edges, connections, test);
+    EXPECT_EQ(path.empty(), least == FLT_MAX);
+    ASSERT_EQ(times.size(), path.size());
+    if (path.empty())
+    {
+        EXPECT_EQ(result, FLT_MAX);
+        return;
+    }
+    EXPECT_EQ(times.back(), least);
+    // The route starts with the smallest delay listed for its first edge.
+    float delay = FLT_MAX;
+    for (size_t i = 0; i < test.origins.size(); ++i)
+        if (test.origins[i] == path.front())
+            delay = std::min(delay, test.delays[i]);
+    EXPECT_EQ(times.front(), edges[path.front().edge_id - 1].time + delay);
+    // Each time is the previous time plus the entered edge's time and the penalty of the turn into it.
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const auto turn = std::find_if(connections.begin(), connections.end(), [&](const Test_Connection& c) {
+            return c.from == path[i - 1].edge_id && c.to == path[i].edge_id;
+        });
+        ASSERT_TRUE(turn != connections.end()) << "no connection into path edge " << i;
+        EXPECT_EQ(times[i], times[i - 1] + (edges[path[i].edge_id - 1].time + turn->turn_penalty));
+    }
+    // The result leaves out the last edge's time: on the grid's route 1,4,7 the times are 10, 15 and 25, and
+    // 25 - 10 = 15. A single-edge route keeps its own time.
+    EXPECT_EQ(result, times.back() - (path.size() > 1 ? edges[path.back().edge_id - 1].time : 0.0f));
+}
 
 // Runs one table case through the call without a working record. It first copies the case's
 // origins and destinations into the caller's vectors, because A_Star narrows them to the ends of
@@ -118,6 +199,8 @@
             float money = -1.0f;
             const float result = search(pool, test, origins, destinations, path, times, money);
             EXPECT_EQ(result, test.expected_result);
+            // The hand-worked rows and the reference must agree too.
+            expect_least_time_route(grid_edges, grid_connections, test, path, times, result);
             EXPECT_EQ(path, test.expected_path);
             // A failed search leaves times empty, money untouched, and the origin and destination
             // lists as they were given.
@@ -133,14 +216,6 @@
             // A found route narrows origins to its first edge and destinations to its last edge.
             EXPECT_EQ(origins, std::vector<global_edge_id>{path.front()});
             EXPECT_EQ(destinations, std::vector<global_edge_id>{path.back()});
-            // This graph has no turn penalties, so each time is the previous time plus the entered
-            // edge's time.
-            for (size_t i = 1; i < times.size(); ++i)
-                EXPECT_EQ(times[i], times[i - 1] + pool.Get_Edge(path[i])->_time_cost);
-            // The result is the time on entering the last edge. For 1,4,7 the times are 10, 15 and
-            // 25, and 25 - 10 = 15; a single-edge route keeps its own time, 2.5 + 10 = 12.5.
-            const float end_time = times.back() - (path.size() > 1 ? pool.Get_Edge(path.back())->_time_cost : 0.0f);
-            EXPECT_EQ(result, end_time);
         }
 }
 
@@ -238,6 +313,53 @@
     }
 }
 
+// Irregular graphs with cycles, turn penalties, restricted lanes and closures. All edges lie at one point, so the
+// heuristic is 0 and the search must find the least cost; without length or toll that cost is the time. Whole
+// numbers keep the float sums exact, and the fixed seed gives the same graphs on every run.
+TEST(AStar, GeneratedGraphsAgreeWithTheReference)
+{
+    constexpr uint32_t edge_count = 24;
+    constexpr int graphs = 20, searches = 10;
+    std::mt19937 random(1);
+    const auto below = [&](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+    const auto any_edge = [&] { return uint64_t{1} + below(edge_count); };
+    int found = 0;
+    for (int g = 0; g < graphs; ++g)
+    {
+        std::vector<Test_Edge> edges;
+        std::vector<Test_Connection> connections;
+        for (uint64_t id = 1; id <= edge_count; ++id)
+        {
+            const float time = static_cast<float>(1 + below(9));
+            const uint64_t mask = below(6) == 0 ? 1 : 128;
+            edges.push_back(Test_Edge{id, time, 0.0f, 0.0f, 0.0f, mask});
+            for (uint64_t to = 1; to <= edge_count; ++to)
+                if (to != id && below(10) == 0)
+                    connections.push_back(Test_Connection{id, to, static_cast<float>(below(4))});
+        }
+        auto network = make_static_network(edges, connections);
+        for (int s = 0; s < searches; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "graph " << g << ", search " << s);
+            Search_Case test{};
+            test.origins = ids({any_edge(), any_edge()});
+            test.delays = {static_cast<float>(below(5)), static_cast<float>(below(5))};
+            test.destinations = ids({any_edge(), any_edge()});
+            test.closed = ids({any_edge(), any_edge()});
+            test.agent_mask = below(2) == 0 ? uint64_t{128} : all;
+            std::vector<global_edge_id> origins, destinations, path;
+            std::vector<float> times;
+            float money = -1.0f;
+            const float result = search(*network->_graph_pool, test, origins, destinations, path, times, money);
+            expect_least_time_route(edges, connections, test, path, times, result);
+            found += path.empty() ? 0 : 1;
+        }
+    }
+    // Both outcomes must occur, or the comparison shows little.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, graphs * searches);
+}
+
 // An edge closed because this traveller's vehicle may not use it must be open to the next traveller.
 TEST(AStar, EdgeClosedForOneVehicleIsReopenedForTheNext)
 {
@@ -281,6 +403,25 @@
                Static_Road_Cost{});
         EXPECT_EQ(path, expected);
     }
+}
+
+// Edge 2 is settled before edge 3 and labels edge 4 first, at 2 + 5 + 10 = 17; edge 3 then offers 4 + 5 = 9:
+//
+//     1 (1) ---> 2 (1) ---turn 10---> 4 (5)
+//     1 (1) ---> 3 (3) -------------> 4 (5)
+TEST(AStar, BetterLabelReplacesAWaitingOne)
+{
+    const std::vector<Test_Edge> edges = {{1, 1.0f}, {2, 1.0f}, {3, 3.0f}, {4, 5.0f}};
+    const std::vector<Test_Connection> connections = {{1, 2}, {1, 3}, {2, 4, 10.0f}, {3, 4}};
+    const Search_Case test = {"better label", ids({1}), {0.0f}, ids({4}), {}, all, ids({1, 3, 4}), 4.0f};
+    auto network = make_static_network(edges, connections);
+    std::vector<global_edge_id> origins, destinations, path;
+    std::vector<float> times;
+    float money = -1.0f;
+    const float result = search(*network->_graph_pool, test, origins, destinations, path, times, money);
+    EXPECT_EQ(result, test.expected_result);
+    EXPECT_EQ(path, test.expected_path);
+    expect_least_time_route(edges, connections, test, path, times, result);
 }
 
 // Labels accumulate in one fixed float order: time = previous + (edge time + turn penalty), money =
